The tests hardly cover what a second generator run does to files that are already there. One case rewords a tool text and checks that ServerTexts.inc stays and ToolTexts.inc changes; it says nothing about TextIds.h. A needless rewrite makes everything that includes the file rebuild, and a missed one leaves stale texts in the build. Please have the tests state exactly which of the three service tables and TextIds.h a second run writes, for the existing case and for these: unchanged catalog, added comment, moved line, reworded text, changed name, and a text given to another service.

LeavesAnUnchangedTableAlone runs the generator twice in one folder. Between the runs it takes the time of ServerTexts.inc, subtracts an hour and sets the result on both ServerTexts.inc and ToolTexts.inc. After the second run it expects the first file to keep that time and the second to have another. This is a sound way to see a rewrite, but it is done by hand for two files and one kind of catalog change.

The gap that matters most is TextIds.h. The test never looks at it, so a generator that wrote it on every run would still pass here. It holds the names that code uses for the texts, so it is probably included in more places than any single table, and a needless rewrite of it would cost the most rebuilding. The opposite fault is also unguarded: if a name changed and TextIds.h stayed as it was, this test would not notice.

The cause is that a Generated result carries only status and output. Anything about files has to be worked out in each test, with its own paths, times and comparisons. Copying that for four files and several catalog changes would bury the expectations. I therefore want the result of a run to say which files the run wrote, as a set of names in a new member, written. A test can then compare that set with the one it expects.

Generate is the right place to fill it, because it already prepares the output folder just before the command and collects the messages just after it. Before the command, it moves each file from an earlier run an hour back and remembers the time. After the command, a file counts as written if it exists and either had no remembered time or now has a different one. On a first run nothing is remembered, so each listed file that exists afterwards counts.

I considered comparing file contents before and after instead. That would show whether content changed, but a file rewritten with identical bytes would look untouched, and that is precisely the fault the existing test guards against. Times are what a build normally looks at, so they stay the measure. The hour's shift also stays, because two quick runs could otherwise give equal times where file times are coarse. I read the time back after setting it, so a file system that rounds times cannot produce a false difference.

The files to watch are a fixed list: GlossaTexts.inc, ServerTexts.inc, TextIds.h and ToolTexts.inc. Walking the output folder would also work, but then the expected sets would depend on whatever else lands there. A fixed list has one danger: a misspelled or missing file would silently never be reported. The new test closes that by expecting its first run, whose catalog has texts for glossa, tool and server, to write all four.

Moving the times inside Generate has a consequence for the existing test. Its hand-set time would be shifted another hour by the second call, so its equality check on ServerTexts.inc would fail even though nothing was rewritten. That test has to use the set as well. Expecting exactly TextIds.h and ToolTexts.inc keeps both of its present checks, since ServerTexts.inc must be absent and ToolTexts.inc present, and it adds TextIds.h. The second run also gets its output shown if its status is not 0.

Take that test's own input. The first catalog gives tool the text "One" under the name kOne and server the text "Uno"; the second changes the tool text to "One, changed". Today, if ServerTexts.inc is written at 10:00, both tables are set to 9:00, and the test is satisfied once the server table still says 9:00 and the tool table does not. TextIds.h could do anything. With the set, the result must be TextIds.h and ToolTexts.inc. The former belongs there because it shows a named text beside its name, so rewording kOne's text changes it too.

The new test starts from three catalog lines: number 7, shared by glossa and tool and named kSeven; number 3, for tool without a name; and number 1, for server and named kOne. The unchanged catalog, the one with kHead in front, and the one with the line for 3 moved after the server line must each write nothing. The move relies on rows being sorted by number, so the tool table still has 3 before 7. I keep the shared line first in that case, because the question is the order of rows, not the order in which services first appear.

The other cases separate the kinds of file. Rewording the unnamed 3 must write ToolTexts.inc alone, while rewording the shared 7 must write both tables and TextIds.h. Changing kSeven to kSept must write TextIds.h alone, since a table row holds a number and a text but no name. Giving 3 to glossa as well must write GlossaTexts.inc and TextIds.h, because glossa gains a row and a number, while the tool row stays as it is.

Each case gets its own TempFolder, which is a fresh folder with a unique name, so no file carries over from one case to the next. Each also has a short description in the trace, because a failure would otherwise show two sets without saying which change to the catalog caused it. The first and second runs both assert status 0 before their sets are judged. A refused catalog would otherwise look like a run that correctly wrote nothing.

The generator itself needs no change for any of this, and a test that ignores the new member still gets the same status and output. The set does need map and set from the standard library, and the opening comment should mention second runs, since they become a larger part of what is tested. I leave refused catalogs over earlier files out, because what should happen to those files is a separate question.

@@ -1,5 +1,6 @@
-// The text catalog's generator: what it makes of a catalog, and the lines it
-// refuses, each with its line number and the reason.
+// The text catalog's generator: what it makes of a catalog, which files a
+// second run writes again, and the lines it refuses, each with its line number
+// and the reason.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,7 +26,11 @@
 struct Generated {
   int status = -1;
   std::string output;  // the generator's messages (stderr)
+  std::set<std::string> written;  // those of kFiles that this run wrote
 };
+
+// The files a catalog with texts for every service is made into.
+const char* const kFiles[] = {"GlossaTexts.inc", "ServerTexts.inc", "TextIds.h", "ToolTexts.inc"};
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
 std::string Read(const fs::path& path) {
@@ -42,13 +49,27 @@
                               (folder / "out").string() + "' 2>'" + (folder / "errors.txt").string() + "'";
   // The folder the tables go into exists before each run, so a missing table in a test means the
   // generator wrote none.
-  fs::create_directories(folder / "out/platform/texts");
+  const fs::path out = folder / "out/platform/texts";
+  fs::create_directories(out);
+  // Moving the times of an earlier run's files an hour back means any rewrite shows as a changed
+  // time, even where file times are coarse.
+  std::map<std::string, fs::file_time_type> old;
+  for (const char* const file : kFiles) {
+    if (!fs::exists(out / file)) continue;
+    fs::last_write_time(out / file, fs::last_write_time(out / file) - std::chrono::hours(1));
+    old[file] = fs::last_write_time(out / file);
+  }
   Generated run;
   const int raw = std::system(command.c_str());
   // WEXITSTATUS is meaningful only after a normal exit; a run ended by a signal gives -1, which
   // matches neither the 0 nor the 1 the tests expect.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.output = Read(folder / "errors.txt");
+  for (const char* const file : kFiles) {
+    if (!fs::exists(out / file)) continue;
+    const auto before = old.find(file);
+    if (before == old.end() || fs::last_write_time(out / file) != before->second) run.written.insert(file);
+  }
   return run;
 }
 
@@ -104,15 +125,50 @@
 TEST(TextCatalogTest, LeavesAnUnchangedTableAlone) {
   const varnell::testing::TempFolder temp("texts");
   ASSERT_EQ(Generate(temp.Path(), "tool\t1\tkOne\tOne\nserver\t1\t-\tUno\n").status, 0);
-  const fs::path out = temp.Path() / "out/platform/texts";
-  // Moving the times an hour back means any rewrite shows as a changed time, even where file times
-  // are coarse. Only the tool text differs in the second run.
-  const auto old = fs::last_write_time(out / "ServerTexts.inc") - std::chrono::hours(1);
-  fs::last_write_time(out / "ServerTexts.inc", old);
-  fs::last_write_time(out / "ToolTexts.inc", old);
-  ASSERT_EQ(Generate(temp.Path(), "tool\t1\tkOne\tOne, changed\nserver\t1\t-\tUno\n").status, 0);
-  EXPECT_EQ(fs::last_write_time(out / "ServerTexts.inc"), old);
-  EXPECT_NE(fs::last_write_time(out / "ToolTexts.inc"), old);
+  // Only the tool text differs in the second run. TextIds.h shows a named text beside its name, so
+  // it changes too.
+  const Generated run = Generate(temp.Path(), "tool\t1\tkOne\tOne, changed\nserver\t1\t-\tUno\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::set<std::string> changed = {"TextIds.h", "ToolTexts.inc"};
+  EXPECT_EQ(run.written, changed);
+}
+
+// A changed catalog rewrites the files whose content differs, and no others. A table holds its
+// service's numbers and texts; TextIds.h holds the names, with their texts, and every number.
+TEST(TextCatalogTest, RewritesJustTheFilesThatDiffer) {
+  struct Case {
+    const char* change;
+    std::string catalog;
+    std::set<std::string> written;
+  };
+  const std::string seven = "glossa,tool\t7\tkSeven\tSeven\n";
+  const std::string three = "tool\t3\t-\tThree\n";
+  const std::string one = "server\t1\tkOne\tUno\n";
+  const Case cases[] = {
+      {"no change", seven + three + one, {}},
+      {"a comment and a blank line added", kHead + seven + three + one, {}},
+      // Rows are sorted by number, so the place of a line does not show.
+      {"a line moved", seven + one + three, {}},
+      {"a text without a name reworded", seven + "tool\t3\t-\tThree, changed\n" + one, {"ToolTexts.inc"}},
+      {"a shared text with a name reworded",
+       "glossa,tool\t7\tkSeven\tSeven, changed\n" + three + one,
+       {"GlossaTexts.inc", "TextIds.h", "ToolTexts.inc"}},
+      {"a name changed", "glossa,tool\t7\tkSept\tSeven\n" + three + one, {"TextIds.h"}},
+      {"a text given to one more service",
+       seven + "glossa,tool\t3\t-\tThree\n" + one,
+       {"GlossaTexts.inc", "TextIds.h"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    const varnell::testing::TempFolder temp("texts");
+    const Generated first = Generate(temp.Path(), seven + three + one);
+    ASSERT_EQ(first.status, 0) << first.output;
+    // The first run writes every file, so one missing from the second set was left alone.
+    EXPECT_EQ(first.written, std::set<std::string>(std::begin(kFiles), std::end(kFiles)));
+    const Generated second = Generate(temp.Path(), c.catalog);
+    ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(second.written, c.written);
+  }
 }
 
 // Each service has one text a number: a second one is refused, not taken
